The shape tests stay away from the smallest inputs that the shapes accept, and the outward-facing check trusts the mesh it is given. A malformed index list makes it read past the end of a vector, and a mesh whose faces have no area passes without one face being tested. Such meshes should fail with a clear message. The tests should also cover three-sided cylinders, cones and capsules, a capsule with no straight part, the finest sphere, single-cell planes and terrain, and appending to or from an empty mesh. Mistakes tend to hide at these limits.

`ExpectFacesPointOutward` asserts that `mesh.indices` is not empty, computes the centre and then walks the indices in steps of three. The loop condition only compares `i` with `mesh.indices.size()`, while the body also reads `i + 1`. A list with four indices therefore enters the loop a second time at `i == 3` and reads element 4, which does not exist. In the same way, an index equal to or above `mesh.vertices.size()` goes straight into `mesh.vertices[...]`. Both are undefined behaviour inside the test, so a broken generator can crash the run or pass by luck instead of producing a readable failure.

The second weakness is the skip for faces with almost no area. The helper does `continue` when the length of the cross product is below `1e-6f`, and that is right for a single degenerate triangle, since its direction means nothing. But nothing records how many faces get past the skip. A mesh with one triangle whose three corners coincide has a cross product of length 0, so under the present lines its only face is skipped and the helper reports success. A shape that collapses completely would look perfectly wound.

For the index problem I want one predicate that answers whether a mesh is a usable triangle list: not empty, a multiple of three, and with each index inside the vertices. It returns a `::testing::AssertionResult`, so the failure states the number of indices or the offending index, and the caller still streams the shape name after it. A void helper with `ASSERT_*` inside would not be enough, because a fatal failure returns only from the function that contains it. The outer helper would carry on and make the very reads I am trying to prevent. With the predicate, the `ASSERT_TRUE` sits in the function that follows the indices.

That predicate also replaces the present emptiness assertion without loosening it, because an empty list is its first failing case. It runs before `Centre(mesh)`, which matters for a mesh that has indices but no vertices. Any index is then out of range, so the helper stops before taking a mean over zero vertices. For the four-index example, `4 % 3` is 1, and the assertion fails with the message that there are 4 indices instead of reading element 4.

For the vacuous pass I count the faces that survive the area check and expect at least four after the loop. Four is the smallest number of flat faces that can close a solid, so it is a bound from geometry and does not depend on how a shape is tessellated. Expecting exact counts would tie the helper to each generator, and forbidding degenerate faces outright would be wrong for the capsule case below. The collapsed triangle now gives a count of 0 and fails.

The convex cases call a cylinder with 7 sides, a cone with 6 and a capsule with 8, which are all comfortable values. The header allows `sides` down to 3, `rings` down to 1 and a sphere `detail` up to 3, so those are the values to pin down. With three sides the cross-section is a triangle, and an error in closing the ring affects a third of the shape. A capsule with three sides and one ring exercises both of its lower limits together.

The capsule also has a limit on its proportions: `height` may equal twice the radius. `Shapes::Capsule(0.5f, 1)` is such a shape, where the two round ends meet and the straight part has zero length. If the generator still emits side faces there, which it probably does, they have no area and the existing skip leaves them out, while the caps provide far more than four real faces. I also check that its extent along y is 1, because the height runs from tip to tip even when nothing lies between the ends.

Planes and terrain are open surfaces, so the outward test does not suit them. For one cell I check instead that there are two triangles, that the cross product of each has a positive y, and that every vertex lies on a corner. With a size of 4 by 6, the corners have an absolute x of 2 and an absolute z of 3. The unequal sides would reveal swapped axes, and the winding is computed from positions, so a correct stored normal cannot hide a flipped triangle.

The present merging test appends one box to another, so both sides have vertices. Starting from an empty `MeshData` means that the index offset is zero, and the result should have exactly the indices of the box. Appending an empty mesh afterwards should change neither the vertex count nor the indices. I compare the whole index vectors, since a wrong offset could keep the count right.

I keep to inputs inside the documented limits. Two sides or zero cells have no stated result in the header, so a test for them would invent behaviour. The existing cases and their tolerances stay as they are, and the new expectations rest on the header's descriptions and on geometry.

@@ -21,12 +21,27 @@
     return sum / static_cast<float>(mesh.vertices.size());
 }
 
+// Whether the indices make whole faces and stay within the vertices, so that a check may safely
+// follow them.
+::testing::AssertionResult IsTriangleList(const MeshData& mesh) {
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices";
+    }
+    for (const std::uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << index << " is out of range";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every face of a convex shape must face away from its centre, or back-face culling eats it.
 void ExpectFacesPointOutward(const MeshData& mesh, const char* name) {
     // A fatal failure returns from this helper only, so the calling test still goes on to its next
     // shape.
-    ASSERT_FALSE(mesh.indices.empty()) << name;
+    ASSERT_TRUE(IsTriangleList(mesh)) << name;
     const glm::vec3 centre = Centre(mesh);
+    std::size_t facesWithArea = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
         const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
@@ -36,12 +51,15 @@
         if (glm::length(normal) < 1e-6f) {
             continue;
         }
+        ++facesWithArea;
         const glm::vec3 faceCentre = (a + b + c) / 3.0f;
         ASSERT_GT(glm::dot(normal, faceCentre - centre), 0) << name << " face " << i / 3;
         // The stored normal is checked apart from the winding, since one can be right while the
         // other is flipped.
         ASSERT_GT(glm::dot(mesh.vertices[mesh.indices[i]].normal, faceCentre - centre), 0) << name;
     }
+    // No solid closes with fewer than four faces, so a collapsed shape cannot pass by being skipped.
+    EXPECT_GE(facesWithArea, 4u) << name;
 }
 
 TEST(ShapesTest, ConvexShapesWindOutward) {
@@ -51,6 +69,15 @@
     ExpectFacesPointOutward(Shapes::Cylinder(0.5f, 2, 7), "cylinder");
     ExpectFacesPointOutward(Shapes::Cone(1, 2, 6), "cone");
     ExpectFacesPointOutward(Shapes::Capsule(0.3f, 2, 8), "capsule");
+}
+
+TEST(ShapesTest, ConvexShapesWindOutwardAtTheirLimits) {
+    ExpectFacesPointOutward(Shapes::Sphere(1, 3), "finest sphere");
+    ExpectFacesPointOutward(Shapes::Cylinder(0.5f, 2, 3), "three-sided cylinder");
+    ExpectFacesPointOutward(Shapes::Cone(1, 2, 3), "three-sided cone");
+    ExpectFacesPointOutward(Shapes::Capsule(0.3f, 2, 3, 1), "coarsest capsule");
+    // The height is just the two radii, so the straight part between the round ends has no length.
+    ExpectFacesPointOutward(Shapes::Capsule(0.5f, 1), "ball capsule");
 }
 
 TEST(ShapesTest, ShapesSpanTheirSize) {
@@ -70,6 +97,8 @@
     // may have no vertex exactly at its poles, hence its wide tolerance around 3.
     EXPECT_NEAR(extent(Shapes::Capsule(0.3f, 2)).y, 2, 1e-5f);
     EXPECT_NEAR(extent(Shapes::Sphere(1.5f, 1)).y, 3, 0.2f);
+    // With no straight part left, the round ends alone still make up the height.
+    EXPECT_NEAR(extent(Shapes::Capsule(0.5f, 1)).y, 1, 1e-5f);
 }
 
 TEST(ShapesTest, TerrainFollowsItsHeightAndFacesUp) {
@@ -81,6 +110,26 @@
         EXPECT_NEAR(v.position.y, 0.1f * v.position.x + 0.05f * v.position.z, 1e-5f);
         // The slopes 0.1 and 0.05 give a unit normal with y of about 0.994.
         EXPECT_GT(v.normal.y, 0.9f);
+    }
+}
+
+TEST(ShapesTest, SingleCellSurfacesFaceUp) {
+    // One cell is the fewest allowed: two triangles, with every vertex on a corner of the size.
+    const MeshData plane = Shapes::Plane({4, 6}, 1);
+    const MeshData terrain = Shapes::Terrain({4, 6}, 1, [](float x, float) { return 0.1f * x; });
+    for (const MeshData* mesh : {&plane, &terrain}) {
+        ASSERT_TRUE(IsTriangleList(*mesh));
+        EXPECT_EQ(mesh->TriangleCount(), 2u);
+        for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
+            const glm::vec3 a = mesh->vertices[mesh->indices[i]].position;
+            const glm::vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
+            const glm::vec3 c = mesh->vertices[mesh->indices[i + 2]].position;
+            EXPECT_GT(glm::cross(b - a, c - a).y, 0);
+        }
+        for (const MeshVertex& v : mesh->vertices) {
+            EXPECT_FLOAT_EQ(glm::abs(v.position.x), 2);
+            EXPECT_FLOAT_EQ(glm::abs(v.position.z), 3);
+        }
     }
 }
 
@@ -97,5 +146,18 @@
     EXPECT_NEAR(merged.vertices[before].position.x, 4.5f, 1e-6f);
 }
 
+TEST(ShapesTest, AppendAcceptsAnEmptyMeshOnEitherSide) {
+    const MeshData box = Shapes::Box({1, 1, 1});
+    // With no vertices before it, the box keeps its indices as they are.
+    MeshData merged;
+    merged.Append(box, glm::mat4(1.0f));
+    EXPECT_EQ(merged.vertices.size(), box.vertices.size());
+    EXPECT_EQ(merged.indices, box.indices);
+    // An empty mesh has nothing to add.
+    merged.Append(MeshData{}, glm::mat4(1.0f));
+    EXPECT_EQ(merged.vertices.size(), box.vertices.size());
+    EXPECT_EQ(merged.indices, box.indices);
+}
+
 } // namespace
 } // namespace Engine
